When another program, such as a virus scanner or a search indexer, has the finished new file or its target open at the wrong moment, the rename over the target fails on its first try. The new file is then thrown away, although the other program usually closes the file again within milliseconds. Deleting a discarded file can fail the same way, which leaves it beside the target. Please make both steps tolerate such a short hold, with a total wait well under a second for each. Folders and read-only targets must still be refused, and a stop request must not prolong the rename.

The replacement in WriteBeside hangs on a single MoveFileExW call. If that call returns zero for whatever reason, ok becomes false, Remove(sibling) runs and the function reports failure. By then the expensive part is finished, because written was Written::kDone and the new file is whole. For a backup copy, that means all of a photo's bytes are copied and then discarded over a conflict that may last a few milliseconds.

Such conflicts are ordinary on Windows. A freshly written file attracts scanners and indexers, and a rename needs delete access to the file. If somebody has the new file open without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If somebody has the existing target open, the usual answer is ERROR_ACCESS_DENIED. Remove has the same weakness: it calls DeleteFileW once and ignores the result, so a held file simply stays. The declared contract of WriteBeside says that nothing is left beside the target on failure, so the cleanup deserves the same patience as the rename.

I put the waiting into one helper, CallUntilReleased, which both steps use. It makes the call, and on one of those two errors it pauses and tries again, with pauses of 10, 20, 40, 80 and 160 milliseconds. That is at most six tries and 310 milliseconds of pauses. Growing pauses suit the problem: a very short hold costs little, while a longer one is not polled needlessly. Any other error, for example ERROR_FILE_NOT_FOUND from deleting a file that was never created, ends the helper at once, as waiting cannot help there.

The other obvious route is the existing attempt loop in WriteBeside, which goes on to another name when the writer answers kNameTaken. Continuing that loop after a failed rename would call write again and so copy the whole photo again, and a held target would still be held under its own name. Repeating only the rename keeps the finished file and costs almost nothing. I also prefer not to add a parameter, because the settings writer and the backup copy both want this behaviour and their calls can stay as they are.

ERROR_ACCESS_DENIED is ambiguous, since Windows also gives it when the target is a folder or a read-only file. The check before the write refuses those, but a caller that passes lookFirst as false skips the look, and a target can also change while the file is being written. So after a failed rename that looks like a hold, RenameOver reads the target's attributes and gives up without a pause if it is a folder or read-only. The rule is now needed in two places, so I move it into IsKept and let the early check use it too. Its result there is the same, as it tests the same two attribute bits.

If the attributes cannot be read, RenameOver goes on waiting, because an unreadable target may be one that is held very strictly or not there at all. A target whose permissions forbid the replacement cannot be told apart from a held one by the error alone. It therefore fails as it does now, only up to 310 milliseconds later. I accept that delay for a case that should be rare.

A stop request needs care in both directions. The first rename is still tried even if a stop has already been requested, because that is what happens today and a settings file may well be saved during shutdown. No further pause starts once StopRequested() is true, so a stop adds at most the remainder of the current pause and one last try. Remove, in contrast, waits regardless of a stop. A stop is a typical reason for discarding a copy, and giving up there would leave exactly the litter that the function exists to avoid.

The injected fault at FaultPoint::kName stays outside the helper. It is consulted once per finished file, and a test that injects a failure there still gets an immediate false, with no retry that might hide the fault.

Take a target that an indexer holds for 25 milliseconds after the first try. Today MoveFileExW fails once, the new file is removed and the result is false. With the retries, the tries come at about 0, 10 and 30 milliseconds, so the third one succeeds and the result is true. Now take a target that became read-only during the write. Today the result is false, and it remains false without any pause, because IsKept is true after the first refusal.

A test should open the target without delete sharing, release it from another thread after some tens of milliseconds, and expect success with the new content. A second test should hold the target throughout and expect false, the old content intact and no file beside it. A third should hold the new file itself while its writer returns kFailed, release it shortly afterwards and check that it is gone. A stop request made before the call, with the target held, should make the call fail without any pause for the rename.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/faults.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries at a file that another program has open. Virus
+// scanners and indexers open a new file as soon as it is there, mostly for a few milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the call, which is true on success and else leaves its error in GetLastError. When it
+// fails as it does on a file that another program has open, it is made again after each pause,
+// for as long as goOn, asked before the pause, agrees.
+bool CallUntilReleased(const std::function<bool()>& call, const std::function<bool()>& goOn) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    // A rename is denied access, rather than refused for sharing, when its target is open.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!goOn()) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 void Remove(const std::wstring& path) {
   // A copy of a read-only file is read-only itself, and Windows deletes no read-only file.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  // Waits even when a stop is requested: a stopped copy is just what must not be left behind.
+  CallUntilReleased([&path] { return DeleteFileW(path.c_str()) != 0; }, [] { return true; });
 }
 
 DWORD CALLBACK CancelOnStop(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
@@ -31,6 +52,26 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
+}
+
+// Whether a target with these attributes is kept, not replaced: a folder or a read-only file.
+bool IsKept(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames the new file over target, waiting a little for a program that has either open. The
+// first try is always made; a stop request ends the waiting.
+bool RenameOver(const std::wstring& sibling, const std::wstring& target) {
+  return CallUntilReleased(
+      [&sibling, &target] {
+        return MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [&target] {
+        if (StopRequested()) return false;
+        // Access is denied for good when the target is one to keep: no wait changes that.
+        const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(target);
+        return !data || !IsKept(data->dwFileAttributes);
+      });
 }
 
 // The size of a file by its name; none when it cannot be read.
@@ -75,7 +116,7 @@
   }
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  if (exists && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if (exists && IsKept(old)) return false;
 
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // Letters and digits alone: the same in UTF-16. The longer name may cross the classic limit
@@ -88,7 +129,7 @@
     if (ok && keepAttributes && exists) SetFileAttributesW(sibling.c_str(), old);
     if (ok) {
       ok = InjectedFault(FaultPoint::kName, ToUtf8(target)) == Fault::kNone &&
-           MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+           RenameOver(sibling, target);
     }
     if (!ok) Remove(sibling);
     return ok;
